The login items fuzz target checks that an added entry reads back with its location and can be removed again, but it says little about the entries beside it. They are compared only through the list of login items, so a file that is left out of that list, such as a malformed one, could be overwritten or damaged unnoticed. The target also adds a location just once. It should stop the run when adding or removing an item alters another entry's file, and when adding the same location a second time disturbs the first entry.

The target plants up to four files in the autostart folder, adds an item for a location, and then checks that exactly one item is new, that it starts `location`, and that `loginItems().size()` returns to `before.size()` after the removal. These checks all go through the list that `loginItems()` answers. The result of `writeFileAtomically` is ignored, and the planted bytes are forgotten as soon as the loop moves on. Nothing afterwards looks at the files themselves.

That matters because the list is deliberately incomplete. The contract in `LoginItems.h` leaves out an entry that is malformed, hidden, too large or not a plain file, and most random contents are probably malformed. The same contract promises that `addLoginItem` never replaces an entry that exists and that entries others wrote are only read. The target is the natural place to hold the program to both promises, yet it cannot see a breach that concerns an unlisted file.

Take a planted `tool.desktop` that holds just `x`, with the location `/tool`, and suppose the new entry would want that same name. `before` is empty, since `x` is no valid entry. If `addLoginItem` wrote over the file, `after` would hold one item with the location `/tool`, the removal would succeed, and the final comparison would be 0 against 0. The present checks pass although somebody's file is gone. With the new checks, the contents read back differ from `x` and the run stops with "adding a login item changed another entry".

I therefore keep a map from path to contents, filled while planting, and compare it with the files after each step. A path goes into the map only when its write succeeds, because a refused write is no fault of the login items. If the input gives the same name twice, the later successful write replaces the earlier contents in the map just as it does on disk. Planted contents are at most 4096 bytes, so reading with `maxEntryBytes`, which is 64 KiB, never rejects an intact one for its size.

A full snapshot of the folder before and after would be the other obvious route. It would also object to any stray file left by a failed write, and the headers promise nothing about that case, so I would be asserting more than the contract says. Checking only the files I know about keeps every failure meaningful. It also lets me run the same check after a refused addition, where the target currently returns at once.

A random name rarely collides with the one `addLoginItem` picks, so the planted files alone exercise the promise poorly. Adding the same location again is a dependable way to get there, because an entry is named after the location's last component and the first entry already has that name. The contract does not say whether a second addition may be refused, so I accept both outcomes. The first entry's bytes have to survive either way, and the list has to grow by one only when the addition succeeds.

For the location `/tool` with no planted files, `after` holds one item. Today that item is removed and the list must be empty. With the second addition accepted, the list must hold two items, and after the first is removed it must hold one, which also shows that removal goes by the entry and not by the location. With the second addition refused, the expected counts are one and then zero. The first entry has to leave the map before its removal, otherwise the check would complain about the very file we asked to delete.

The second entry can stay behind at the end, since every run starts by removing the folder and creating it again. The input is consumed in the same order as before, so a saved corpus keeps its meaning. The existing checks on the first item stay, and the opening comment has to state the wider promise. To confirm that the new checks bite, it is worth temporarily making `addLoginItem` overwrite an existing name and seeing the target stop.

@@ -1,11 +1,13 @@
 // The user's folders: autostart entries that others wrote (any names, any contents) beside one of ours.
 // Reading them never crashes; an entry we add for any location names exactly that location when read back,
-// and removing it removes it.
+// and removing it removes it. Neither changes the file of any other entry, also of one that is left out of
+// the items, and adding the same location again leaves the first entry as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,16 @@
   return kavex::fuzz::plainFileName(std::move(name), "entry.desktop");
 }
 
+// Entry files that have to stay as they are: their contents by path.
+using EntryFiles = std::map<std::string, std::string>;
+
+// Fails with `what` when one of `files` is gone or holds anything else than it did.
+void expectUnchanged(const EntryFiles& files, const char* what) {
+  for (const auto& [path, contents] : files) {
+    if (platform::readFileBounded(path, platform::LoginItemLimits::maxEntryBytes) != contents) fail(what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,11 +51,13 @@
   platform::removeItem(folder);
   platform::createDirectory(folder, true);
 
+  EntryFiles kept;
   const int entries = in.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < entries; ++i) {
     const std::string name = consumeEntryName(in);
     const std::string contents = in.ConsumeRandomLengthString(4096);
-    platform::writeFileAtomically(platform::appendingPathComponent(folder, name), contents);
+    const std::string path = platform::appendingPathComponent(folder, name);
+    if (!platform::writeFileAtomically(path, contents)) kept[path] = contents;
   }
   const std::string location = "/" + in.ConsumeRandomLengthString(256);
   const std::vector<platform::LoginItem> before = platform::loginItems();
@@ -51,7 +65,9 @@
     if (item.location.empty() || !item.entryPath.starts_with(folder + "/")) fail("a login item out of place");
   }
 
-  if (platform::addLoginItem(location)) return 0;  // refused, e.g. not UTF-8
+  const bool refused = platform::addLoginItem(location).has_value();  // e.g. not UTF-8
+  expectUnchanged(kept, "adding a login item changed another entry");
+  if (refused) return 0;
   const std::vector<platform::LoginItem> after = platform::loginItems();
   std::vector<platform::LoginItem> added;
   for (const platform::LoginItem& item : after) {
@@ -62,7 +78,20 @@
   }
   if (added.size() != 1) fail("adding a login item did not add exactly one item");
   if (added[0].location != location) fail("the added login item starts another file");
+
+  // The same location again, whose entry name is now taken: a second entry or a refusal, never a replacement.
+  const auto first = platform::readFileBounded(added[0].entryPath, platform::LoginItemLimits::maxEntryBytes);
+  if (!first) fail("the entry of the added login item cannot be read");
+  kept[added[0].entryPath] = *first;
+  const std::size_t addedAgain = platform::addLoginItem(location) ? 0 : 1;
+  expectUnchanged(kept, "adding a login item again changed another entry");
+  if (platform::loginItems().size() != after.size() + addedAgain) fail("adding again left a wrong item count");
+
+  kept.erase(added[0].entryPath);
   if (platform::removeLoginItem(added[0])) fail("the added login item could not be removed");
-  if (platform::loginItems().size() != before.size()) fail("removing a login item left it, or took others");
+  expectUnchanged(kept, "removing a login item changed another entry");
+  if (platform::loginItems().size() != before.size() + addedAgain) {
+    fail("removing a login item left it, or took others");
+  }
   return 0;
 }
